The tests of the duplicate files manager search for VBX files throughout, the extension the window starts with. The set-up offers five extensions, yet nothing checks that choosing another one has any effect, so a window that always searched for VBX would still pass. Please cover searches for a chosen extension in a tree that also holds VBX duplicates: the result list and its caption, the "No Duplicate Files Found" answer, a new search with another extension in the same window, and the move, rename and print windows working on such a result. The program itself should stay as it is.

The temporary tree behind these tests is made of VBX files, down to `SINGLE.VBX`, the one name without a second copy. `Open` then leaves the window at that tree with the default extension still selected, and `Searched` starts the search from there. The fixture has no step in which an extension is chosen, so the set-up's extension list only matters through its starting value.

That leaves a plain gap. The search window offers VBX, DLL, EXE, HLP and TXT, and the user's choice decides which files may later be moved or renamed. If the window ignored the list and always searched for VBX, the existing tests would give the same results. Such a mistake is costly here, because the action windows change files on disk.

The tree matters as much as the choice. If I only switched the window to DLL in a tree full of DLL files, a search that took every extension would pass as well. So the new tree has to hold duplicates of both kinds, in the same directories. `PrepareLibraries` therefore calls `Prepare` first and adds three copies of `GAUGE.DLL` in differing letter case, plus `LONE.DLL`, which has no second copy.

I choose the file contents so that the caption tells the two searches apart. The three DLL copies hold 13, 11 and 7 bytes, 31 together. A DLL search must show "Files: 4 - Duplicates: 3 - Space: 31 - Marked: 0". A window stuck on VBX would show "Files: 6 - Duplicates: 5 - Space: 25 - Marked: 0" for the same tree, and the new check would fail. In the present tree only the second caption can arise, whatever the list says.

The marking rules get their own numbers from the same tree. The rows run from the oldest copy to the newest, so Mark Latest selects row 2 and the caption reports 13 marked bytes. Mark Duplicates selects rows 0 and 1, which hold 7 and 11 bytes, so it reports 18. Neither number can come from the VBX files by accident.

For the choice itself I add `Choose`, which looks the text up in the combo box and sets the current index. Setting an index works whether or not the box is editable, and looking the text up first means that an extension missing from the list fails at once instead of silently leaving VBX selected. I keep this step apart from `Open`, because a default argument there would hide the choice, and because some cases need to choose twice in one window.

Choosing twice is a case of its own. After a DLL result is closed, picking VBX and searching again must give the five VBX rows, with no DLL row left over. The same holds after the "No Duplicate Files Found" message. In that test the tree has two EXE files with different names beside the VBX duplicates. The EXE search must show exactly one message and stay on the set-up, and the VBX search after it must succeed without a second message.

I give the EXE case two differing files on purpose, rather than none. A tree without any EXE file is a slightly different situation, and I do not want the test to depend on how the window words that one. Two single files state the intended rule directly: files of the chosen extension exist, none is a duplicate, and the VBX duplicates next to them do not count.

The offered list deserves a check as a whole too. `kSearchExtensions` is the declared list of what the window offers, so a loop over it covers all five entries without repeating their names. Each round builds a fresh tree with one pair of every extension and expects exactly two rows, each beginning with the pair's name. A fresh window per round keeps a failure in one extension from disturbing the next, and `SCOPED_TRACE` names the extension that failed.

The move window builds new names when the target already holds one, and a digit then takes the place of the extension's last letter. With `GAUGE.DLL` already in the target, the morning copy `gauge.dll` must arrive as `gauge.dl1` and the older `Gauge.Dll` as `Gauge.Dl2`. The numbering runs from the bottom of the list upwards, so the later row gets the lower digit. The test also reads back the file that was there before, the unmarked newest copy, and one VBX file, all of which must be untouched.

The rename window names the searched extension in its prompt and refuses a target that equals it. With VBX as the only subject, a fixed text or a fixed comparison would look right. For the DLL result the prompt must read "Rename File Extensions From DLL To: ", and "dll" must be refused even though it differs in case. Renaming to "DLK" after Mark Latest then affects two files, so the message is "Renamed 2 Files. ", while `a/GAUGE.DLL`, `LONE.DLL` and the VBX copies keep their names.

For the print window I use the disk file, because its contents can be compared exactly. The test marks all three rows and prints only the marked copies. It expects each list text followed by CR LF, and it expects `THREED.VBX` to be absent. I leave the number of printed lines unchecked here, since it depends on the report's heading and would say nothing about the extension.

I considered running the existing tests once per extension instead. That would mean building every file name and expected text from a parameter, including the mixed-case ones such as `ThreeD.Vb3`, and the literal expectations that make these tests easy to read would disappear. It would also still lack the mixture of extensions in one tree, which is the part that exposes a wrong search. Separate cases beside the ones they extend are longer but clearer.

The existing helpers and tests keep their behaviour, so the VBX cases still start from the window's own default. The action windows are opened through `openMove` and `openRename`, and each of those tests sets a `checked` flag, because a callback that is never reached would otherwise skip its checks without a failure. One point rests on inference: I take it that the search reads the combo box when it starts. The set-up face has no other use for the choice, so that is probably how it works, and the new cases fail if the choice has no effect.

@@ -78,6 +78,16 @@
     MakeFile(t / "tree/c/GRID.VBX", "g2", At(10, 0));
     MakeFile(t / "tree/c/SINGLE.VBX", "s", At(10, 0));
   }
+  // Three copies of GAUGE.DLL and a single LONE.DLL, in the same directories as the VBX files of
+  // Prepare, so a search that ignores the chosen extension shows in the result.
+  void PrepareLibraries() {
+    Prepare();
+    // The three copies hold 13 + 11 + 7 = 31 bytes, unlike the 25 of the VBX duplicates.
+    MakeFile(t / "tree/a/GAUGE.DLL", "dll afternoon", At(13, 0));
+    MakeFile(t / "tree/b/gauge.dll", "dll morning", At(11, 0));
+    MakeFile(t / "tree/c/Gauge.Dll", "dll old", At(9, 0, 1));
+    MakeFile(t / "tree/c/LONE.DLL", "one", At(10, 0));
+  }
   // Leaves the window at the tree with no search started. Files may be added afterwards, because
   // the search reads the disk when it runs.
   formDuplicates& Open() {
@@ -91,6 +101,22 @@
   formDuplicates& Searched() {
     Prepare();
     Open().cmdAction_Click(0);
+    EXPECT_TRUE(form->ButtonFrame()->isVisible());
+    return *form;
+  }
+  // Picks one of the offered extensions in the open window's set-up. An extension that is not
+  // offered fails here instead of leaving the previous choice in place.
+  void Choose(const QString& extension) {
+    const int index = form->Extension()->findText(extension);
+    ASSERT_GE(index, 0) << extension.toStdString();
+    form->Extension()->setCurrentIndex(index);
+  }
+  // As Searched, but with the DLL files as the result.
+  formDuplicates& SearchedLibraries() {
+    PrepareLibraries();
+    Open();
+    Choose("DLL");
+    form->cmdAction_Click(0);
     EXPECT_TRUE(form->ButtonFrame()->isVisible());
     return *form;
   }
@@ -147,6 +173,49 @@
   form.cmdEdit_Click(8);  // Close: back to the set-up
   EXPECT_TRUE(form.SetUpFrame()->isVisible());
   EXPECT_EQ(form.Found()->count(), 0);
+}
+
+TEST(DuplicatesWindow, SearchListsTheChosenExtensionOnly) {
+  DupsWindow w;
+  formDuplicates& form = w.SearchedLibraries();
+  ASSERT_EQ(form.Found()->count(), 3);
+  EXPECT_EQ(form.FileFrame()->title(), "Files: 4 - Duplicates: 3 - Space: 31 - Marked: 0");
+  EXPECT_EQ(form.Found()->item(0)->text().left(30).toStdString(), "Gauge.Dll    03/01/2024 09:00a");
+  EXPECT_EQ(form.Found()->item(1)->text().left(30).toStdString(), "gauge.dll    03/05/2024 11:00a");
+  EXPECT_EQ(form.Found()->item(2)->text().left(30).toStdString(), "GAUGE.DLL    03/05/2024 01:00p");
+  form.cmdEdit_Click(0);  // Mark Latest
+  EXPECT_EQ(w.Selected(), (std::vector<int>{2}));
+  EXPECT_EQ(form.FileFrame()->title(), "Files: 4 - Duplicates: 3 - Space: 31 - Marked: 13");
+  form.cmdEdit_Click(1);  // Mark Duplicates
+  EXPECT_EQ(w.Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(form.FileFrame()->title(), "Files: 4 - Duplicates: 3 - Space: 31 - Marked: 18");
+
+  // Another extension in the same window: nothing of the first result is left.
+  form.cmdEdit_Click(8);
+  w.Choose("VBX");
+  form.cmdAction_Click(0);
+  EXPECT_EQ(form.Found()->count(), 5);
+  EXPECT_EQ(form.FileFrame()->title(), "Files: 6 - Duplicates: 5 - Space: 25 - Marked: 0");
+}
+
+TEST(DuplicatesWindow, EachOfferedExtensionFindsItsOwnFiles) {
+  for (const char* extension : kSearchExtensions) {
+    SCOPED_TRACE(extension);
+    DupsWindow w;
+    // The tree holds a pair of every extension, and the search must list just one of the pairs.
+    for (const char* each : kSearchExtensions) {
+      const std::string name = std::string("PAIR.") + each;
+      MakeFile(w.t / "tree/a" / name, "a", At(9, 0));
+      MakeFile(w.t / "tree/b" / name, "b", At(10, 0));
+    }
+    formDuplicates& form = w.Open();
+    w.Choose(extension);
+    form.cmdAction_Click(0);
+    ASSERT_EQ(form.Found()->count(), 2);
+    const QString pair = QString("PAIR.") + extension;
+    EXPECT_TRUE(form.Found()->item(0)->text().startsWith(pair));
+    EXPECT_TRUE(form.Found()->item(1)->text().startsWith(pair));
+  }
 }
 
 TEST(DuplicatesWindow, ClicksToggleMarksAndKeepTheScrollPosition) {
@@ -227,6 +296,24 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST(DuplicatesWindow, DuplicatesOfAnotherExtensionDoNotCount) {
+  DupsWindow w;
+  w.Prepare();
+  MakeFile(w.t / "tree/a/ONE.EXE", "1", At(9, 0));
+  MakeFile(w.t / "tree/b/TWO.EXE", "2", At(9, 0));
+  formDuplicates& form = w.Open();
+  w.Choose("EXE");
+  form.cmdAction_Click(0);
+  ASSERT_EQ(w.link.Texts().size(), 1u);
+  EXPECT_EQ(w.link.Texts().back(), "No Duplicate Files Found");
+  EXPECT_TRUE(form.SetUpFrame()->isVisible());
+  // The window is ready for the next choice, which does find duplicates.
+  w.Choose("VBX");
+  form.cmdAction_Click(0);
+  EXPECT_EQ(w.link.Texts().size(), 1u);
+  EXPECT_EQ(form.Found()->count(), 5);
+}
+
 TEST(DuplicatesWindow, CancelReturnsToTheSetUpWithNothingListed) {
   DupsWindow w;
   w.Prepare();
@@ -337,6 +424,29 @@
   EXPECT_TRUE(form.Found()->item(2)->text().toStdString().rfind("ThreeD.Vb3", 0) == 0);
   EXPECT_TRUE(form.Found()->item(2)->text().endsWith(QString::fromStdString(target)));
   EXPECT_EQ(w.Selected(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(DuplicatesWindow, MoveWindowNumbersNamesOfTheChosenExtension) {
+  DupsWindow w;
+  formDuplicates& form = w.SearchedLibraries();
+  MakeFile(w.t / "target/GAUGE.DLL", "already there", At(8, 0, 1));
+  bool checked = false;
+  form.openMove = [&](formDuplicates& owner) {
+    formZipMove move(owner);
+    move.show();
+    move.Lists().OpenDirectory(w.t / "target");
+    move.cmdMove_Click(0);
+    checked = true;
+  };
+  form.cmdEdit_Click(1);  // Mark Duplicates: Gauge c, gauge b
+  form.cmdEdit_Click(2);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(ReadBytes(w.t / "target/GAUGE.DLL"), "already there");
+  // Numbered from the bottom of the list upwards, the digit in place of the last letter.
+  EXPECT_EQ(ReadBytes(w.t / "target/gauge.dl1"), "dll morning");
+  EXPECT_EQ(ReadBytes(w.t / "target/Gauge.Dl2"), "dll old");
+  EXPECT_EQ(ReadBytes(w.t / "tree/a/GAUGE.DLL"), "dll afternoon");
+  EXPECT_EQ(ReadBytes(w.t / "tree/b/threed.vbx"), "morning");
 }
 
 TEST(DuplicatesWindow, RenameWindowChecksAndGivesUpTheResult) {
@@ -375,6 +485,34 @@
   EXPECT_EQ(form.Found()->count(), 0);
 }
 
+TEST(DuplicatesWindow, RenameWindowStartsFromTheChosenExtension) {
+  DupsWindow w;
+  formDuplicates& form = w.SearchedLibraries();
+  form.cmdEdit_Click(0);  // Mark Latest: a/GAUGE.DLL
+  bool checked = false;
+  form.openRename = [&](formDuplicates& owner) {
+    formRename rename(owner);
+    rename.show();
+    EXPECT_EQ(rename.Prompt()->text(), "Rename File Extensions From DLL To: ");
+    rename.NewExtension()->setText("dll");
+    rename.cmdRenameExtension_Click(2);
+    EXPECT_EQ(w.link.Texts().back(), "Source And Target File Extensions May Not Be The Same.");
+    rename.NewExtension()->setText("DLK");
+    rename.cmdRenameExtension_Click(2);
+    EXPECT_EQ(w.link.Texts().back(), "Renamed 2 Files. ");
+    checked = true;
+  };
+  form.cmdEdit_Click(5);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(fs::exists(w.t / "tree/b/gauge.DLK"));
+  EXPECT_TRUE(fs::exists(w.t / "tree/c/Gauge.DLK"));
+  // The marked copy, the single file and the other extension keep their names.
+  EXPECT_TRUE(fs::exists(w.t / "tree/a/GAUGE.DLL"));
+  EXPECT_TRUE(fs::exists(w.t / "tree/c/LONE.DLL"));
+  EXPECT_TRUE(fs::exists(w.t / "tree/b/threed.vbx"));
+  EXPECT_TRUE(fs::exists(w.t / "tree/c/ThreeD.Vbx"));
+}
+
 TEST(DuplicatesWindow, PrintWindowDiskFileSettingsAndRefusedCharacters) {
   DupsWindow w;
   // The project file is never created; only its path is needed, for the report text checked below.
@@ -430,6 +568,25 @@
   formPrintDuplicates again(form);
   EXPECT_TRUE(again.Destination(1)->isChecked());
   EXPECT_FALSE(again.PrintType(1)->isChecked());
+}
+
+TEST(DuplicatesWindow, PrintWindowListsTheChosenExtension) {
+  DupsWindow w;
+  formDuplicates& form = w.SearchedLibraries();
+  ASSERT_EQ(form.Found()->count(), 3);
+  for (int i = 0; i < 3; ++i) form.lstFoundFiles_MouseDown(i);
+  formPrintDuplicates print(form);
+  print.show();
+  print.Destination(1)->click();
+  print.FileName()->setText("dlls.txt");
+  print.Lists().OpenDirectory(w.t.path());
+  print.PrintType(1)->setChecked(false);  // the marked copies only, which are all three
+  print.PrintFiles();
+  ASSERT_TRUE(fs::exists(w.t / "dlls.txt"));
+  const std::string text = ReadBytes(w.t / "dlls.txt");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(text.find(form.Found()->item(i)->text().toStdString() + "\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("THREED.VBX"), std::string::npos);
 }
 
 TEST(DuplicatesWindow, PrintsToThePrinter) {
